The layout shared by the public key line and the signature line is spelled out again in each function that reads or writes one, as byte offsets. Verify and Sign also each work out for themselves which bytes the two signatures cover. If one copy drifts from the other, we write signatures that our own launcher refuses. Please have that layout, and the choice of covered bytes, stated once and used by both readers and writers. Results, error messages and the order in which problems are reported must stay exactly as they are.

The format code works, but it states the same facts several times. ParsePublicKey decodes a buffer, tests raw[0] and raw[1], and copies the id from offset 2 and the key from offset 2 + kIdSize. PublicKeyLine builds the same bytes in the other direction with a vector that starts as 'E', 'd'. SignatureKeyId and Verify both decode 2 + kIdSize + kSigSize bytes and copy the id from offset 2. Sign fills an array of that size by the same offsets.

These two kinds of line have one shape: two algorithm letters, the key id, and then a body whose length depends on the kind. The body is the public key in one case and the signature in the other. Nothing in the code says so; a reader has to compare the offsets in five functions to notice it.

The second repetition matters more. Verify and Sign each branch on prehashed, hash the message or pass it directly, and then build signed_comment from the signature bytes followed by the trusted comment. The two functions only work together while these choices agree. A change to one side alone still compiles and gives a signature that Verify rejects.

I want to describe the shape once as a small struct template, Record, parameterised by the body size, with KeyRecord and SigRecord as its two instances. decodeRecord and encodeRecord are then the places that know where the fields of such a line sit. I prefer a template to two separate structs because the bodies differ in nothing but length, and two structs would need two readers and two writers, which brings the repetition back.

decodeRecord must not judge the algorithm letters. The callers want different things from them: ParsePublicKey requires 'E' and 'd', Verify accepts two pairs, and SignatureKeyId looks only at the first letter. They also report different messages. So decodeRecord only answers whether the base64 holds exactly the right number of bytes, and it leaves alg for the caller to test.

The order of errors in Verify depends on this as well. Today a signature line of the right length but with unknown letters passes the first check. Verify then looks at the trusted comment line and its signature, and only afterwards says "malformed signature: not an Ed25519 minisign signature". If decoding refused the letters, a text with both faults would report a different one first. Keeping the test where it stands avoids that.

Take a signature line whose 74 bytes start with 'E' and 'x'. At present SignatureKeyId accepts it, because it checks only sig[0], and returns bytes 2 to 9 as the id. Verify reaches its final else branch and fails with the message above, provided the other lines are well formed. With the record, rec.alg[0] is still 'E', so SignatureKeyId returns rec.id with the same eight bytes. In Verify, rec.alg equals neither known pair, so the same branch is taken. A line that decodes to 73 bytes fails in both functions with "malformed signature: bad signature line", before and after.

The letters themselves become two named constants, kAlgEd25519 for 'E', 'd' and kAlgPrehashed for 'E', 'D'. The first serves both public keys and legacy signatures, since the format uses the same pair for both. Comparing whole arrays also replaces the pairs of index tests in ParsePublicKey and Verify, where the only visible difference between two branches is the case of one letter.

For the covered bytes I plan a function, signedBytes, that takes the message and the Form and returns a span. In the legacy form the span refers to the message itself. In the prehashed form the function writes the hash into an array supplied by the caller and returns a span over that array. Returning an owning buffer would be simpler to call, but the legacy form would then copy the whole message, which the present code does not do. The caller's array outlives the span in both functions, because both are locals of the same scope.

Using Form rather than a bool lets Verify and Sign speak of the same type that SignOptions already carries. Sign currently treats kPrehashed as one case and any other value as legacy. Both the choice of letters and signedBytes test against kPrehashed in the same way, so the letters written and the bytes signed cannot disagree.

The comment signature gets a similar helper, signedComment, which joins the signature bytes and the trusted comment. With the trusted comment "bench", which the benchmarks use, both sides build 64 + 5 = 69 bytes today, and the helper gives the same 69 bytes to both. For a three-byte message "abc", the first signature covers 3 bytes in the legacy form and the 64-byte hash in the prehashed form, again as now. The order inside Sign still matters: the helper must run after the first crypto_sign_detached call, since it reads the body that this call fills in, so the comment that says so stays.

Key selection in Verify keeps its meaning. It still takes the first key whose id equals the one in the signature, and the failure message still prints that id through KeyIdText. Only the source of the id changes, from a local array to rec.id. The array types match, because the public key's fields hold 8 and 32 bytes, so plain assignment can replace the copies in ParsePublicKey.

Callers should notice nothing. The patcher passes a manifest, a signature text and its keys to Verify, and mkpatch reads an id with SignatureKeyId and prints a key with PublicKeyLine; each keeps its signature and its result. The two helpers for covered bytes and the record code belong in the unnamed namespace, because they describe this file's formats and the header need not offer them.

The existing tests probably cover most of this already, and they should pass unaltered. The points worth pinning down are the ones that a shared reader could blur. A line starting with 'E' and an unknown second letter should still give its id from SignatureKeyId while Verify refuses it. A text with unknown letters and a broken trusted comment line should still report the comment line first. A round trip through Sign and Verify in both forms, and through ParsePublicKey and PublicKeyLine, checks that the reader and the writer agree. A fixed signature made by the minisign tool is also needed there, because a round trip alone would not notice a mistake made in a helper that both sides share.

@@ -91,6 +91,57 @@
 
 bool oneLine(std::string_view s) { return s.find_first_of("\r\n") == std::string_view::npos; }
 
+// The algorithm letters: "Ed" marks a public key or a legacy signature, "ED" a prehashed one.
+constexpr std::array<uint8_t, 2> kAlgEd25519{'E', 'd'};
+constexpr std::array<uint8_t, 2> kAlgPrehashed{'E', 'D'};
+
+// What a public key line and a signature line share: the algorithm letters, the key id at 2 and,
+// at 10, a body that is the key or the signature.
+template <size_t N>
+struct Record {
+  std::array<uint8_t, 2> alg{};
+  std::array<uint8_t, kIdSize> id{};
+  std::array<uint8_t, N> body{};
+};
+using KeyRecord = Record<kPkSize>;
+using SigRecord = Record<kSigSize>;
+
+// Checks the length only; which letters are acceptable, and when to say so, is up to the caller.
+template <size_t N>
+bool decodeRecord(std::string_view b64, Record<N>& out) {
+  std::vector<uint8_t> raw;
+  if (!decodeExact(b64, 2 + kIdSize + N, raw)) return false;
+  std::copy_n(raw.begin(), 2, out.alg.begin());
+  std::copy_n(raw.begin() + 2, kIdSize, out.id.begin());
+  std::copy_n(raw.begin() + 2 + kIdSize, N, out.body.begin());
+  return true;
+}
+
+template <size_t N>
+std::string encodeRecord(const Record<N>& r) {
+  std::vector<uint8_t> raw(r.alg.begin(), r.alg.end());
+  raw.insert(raw.end(), r.id.begin(), r.id.end());
+  raw.insert(raw.end(), r.body.begin(), r.body.end());
+  return encode(raw.data(), raw.size());
+}
+
+// The bytes the first signature covers: the message itself, or its hash, which is written to hash.
+// The result refers to one of the two arguments and must not outlive it.
+std::span<const uint8_t> signedBytes(std::string_view message, Form form,
+                                     std::array<uint8_t, kHashSize>& hash) {
+  const auto* data = reinterpret_cast<const uint8_t*>(message.data());
+  if (form != Form::kPrehashed) return {data, message.size()};
+  crypto_generichash(hash.data(), hash.size(), data, message.size(), nullptr, 0);
+  return hash;
+}
+
+// The bytes the second signature covers: the first signature followed by the trusted comment.
+std::string signedComment(const std::array<uint8_t, kSigSize>& sig, std::string_view trusted) {
+  std::string out(reinterpret_cast<const char*>(sig.data()), sig.size());
+  out += trusted;
+  return out;
+}
+
 }  // namespace
 
 // Lets the free functions below reach the private arrays, so the class needs no public way to its
@@ -117,14 +168,14 @@
     if (!b64.empty()) return base::Fail("malformed public key: more than one key line");
     b64 = line;
   }
-  std::vector<uint8_t> raw;
-  if (b64.empty() || !decodeExact(b64, 2 + kIdSize + kPkSize, raw))
+  KeyRecord rec;
+  if (b64.empty() || !decodeRecord(b64, rec))
     return base::Failf("malformed public key {}", base::Quote(b64));
-  if (raw[0] != 'E' || raw[1] != 'd')
+  if (rec.alg != kAlgEd25519)
     return base::Failf("public key {}: not an Ed25519 minisign key", base::Quote(b64));
   PublicKey k;
-  std::copy_n(raw.begin() + 2, kIdSize, k.id.begin());
-  std::copy_n(raw.begin() + 2 + kIdSize, kPkSize, k.key.begin());
+  k.id = rec.id;
+  k.key = rec.body;
   return k;
 }
 
@@ -144,22 +195,17 @@
 
 std::string PublicKeyLine(const PublicKey& key) {
   init();
-  std::vector<uint8_t> raw{'E', 'd'};
-  raw.insert(raw.end(), key.id.begin(), key.id.end());
-  raw.insert(raw.end(), key.key.begin(), key.key.end());
-  return encode(raw.data(), raw.size());
+  return encodeRecord(KeyRecord{kAlgEd25519, key.id, key.key});
 }
 
 base::Result<std::array<uint8_t, 8>> SignatureKeyId(std::string_view signature) {
   init();
   // Overlong text is cut here, where Verify refuses it; just the second line is needed.
   std::vector<std::string_view> ls = lines(signature.substr(0, kMaxSignatureSize));
-  std::vector<uint8_t> sig;
-  if (ls.size() < 2 || !decodeExact(ls[1], 2 + kIdSize + kSigSize, sig) || sig[0] != 'E')
+  SigRecord rec;
+  if (ls.size() < 2 || !decodeRecord(ls[1], rec) || rec.alg[0] != 'E')
     return base::Fail("malformed signature: bad signature line");
-  std::array<uint8_t, 8> id;
-  std::copy_n(sig.begin() + 2, kIdSize, id.begin());
-  return id;
+  return rec.id;
 }
 
 // Checks the shape of all four lines before any cryptography, then finds the key, then checks the
@@ -176,8 +222,8 @@
   if (ls.size() != 4) return base::Fail("malformed signature: not the four lines of a .minisig");
   if (!base::HasPrefix(ls[0], kUntrustedPrefix))
     return base::Fail("malformed signature: no untrusted comment line");
-  std::vector<uint8_t> sig;
-  if (!decodeExact(ls[1], 2 + kIdSize + kSigSize, sig))
+  SigRecord rec;
+  if (!decodeRecord(ls[1], rec))
     return base::Fail("malformed signature: bad signature line");
   if (!base::HasPrefix(ls[2], kTrustedPrefix))
     return base::Fail("malformed signature: no trusted comment line");
@@ -188,40 +234,31 @@
     return base::Fail("malformed signature: bad trusted comment signature line");
 
   // The second letter tells what was signed: D for the 64-byte hash, d for the message itself.
-  bool prehashed;
-  if (sig[0] == 'E' && sig[1] == 'D') {
-    prehashed = true;
-  } else if (sig[0] == 'E' && sig[1] == 'd') {
-    prehashed = false;
+  Form form;
+  if (rec.alg == kAlgPrehashed) {
+    form = Form::kPrehashed;
+  } else if (rec.alg == kAlgEd25519) {
+    form = Form::kLegacy;
   } else {
     return base::Fail("malformed signature: not an Ed25519 minisign signature");
   }
-  std::array<uint8_t, 8> id;
-  std::copy_n(sig.begin() + 2, kIdSize, id.begin());
   // If two keys share an id, the first is used and the other is not tried.
-  auto key = std::find_if(keys.begin(), keys.end(), [&](const PublicKey& k) { return k.id == id; });
+  auto key = std::find_if(keys.begin(), keys.end(),
+                          [&](const PublicKey& k) { return k.id == rec.id; });
   if (key == keys.end())
     return base::Failf("signed with key {}, which is not one of this launcher's keys",
-                       KeyIdText(id));
-
-  const uint8_t* s = sig.data() + 2 + kIdSize;
-  int bad;
-  if (prehashed) {
-    uint8_t hash[kHashSize];
-    crypto_generichash(hash, sizeof hash, reinterpret_cast<const uint8_t*>(message.data()),
-                       message.size(), nullptr, 0);
-    bad = crypto_sign_verify_detached(s, hash, sizeof hash, key->key.data());
-  } else {
-    bad = crypto_sign_verify_detached(s, reinterpret_cast<const uint8_t*>(message.data()),
-                                      message.size(), key->key.data());
-  }
-  if (bad) return base::Fail("signature does not match the file");
+                       KeyIdText(rec.id));
+
+  std::array<uint8_t, kHashSize> hash;
+  std::span<const uint8_t> covered = signedBytes(message, form, hash);
+  if (crypto_sign_verify_detached(rec.body.data(), covered.data(), covered.size(),
+                                  key->key.data()) != 0)
+    return base::Fail("signature does not match the file");
 
   // The second signature covers the 64 bytes of the first followed by the comment, so a comment
   // moved over from another signature file fails here. The comment is returned only once both
   // checks have passed.
-  std::string signed_comment(reinterpret_cast<const char*>(s), kSigSize);
-  signed_comment += trusted;
+  std::string signed_comment = signedComment(rec.body, trusted);
   if (crypto_sign_verify_detached(global.data(),
                                   reinterpret_cast<const uint8_t*>(signed_comment.data()),
                                   signed_comment.size(), key->key.data()) != 0)
@@ -351,26 +388,15 @@
   if (!oneLine(options.trusted_comment) || !oneLine(options.untrusted_comment))
     return base::Fail("sign: a comment must be one line");
   const auto& sk = SecretKeyAccess::sk(key);
-  bool prehashed = options.form == Form::kPrehashed;
-
-  std::array<uint8_t, 2 + kIdSize + kSigSize> sig;
-  sig[0] = 'E';
-  sig[1] = prehashed ? 'D' : 'd';
-  // The id fills bytes 2 to 9, and the signature follows in bytes 10 to 73.
-  std::copy(key.Id().begin(), key.Id().end(), sig.begin() + 2);
-  uint8_t* s = sig.data() + 2 + kIdSize;
-  if (prehashed) {
-    uint8_t hash[kHashSize];
-    crypto_generichash(hash, sizeof hash, reinterpret_cast<const uint8_t*>(message.data()),
-                       message.size(), nullptr, 0);
-    crypto_sign_detached(s, nullptr, hash, sizeof hash, sk.data());
-  } else {
-    crypto_sign_detached(s, nullptr, reinterpret_cast<const uint8_t*>(message.data()),
-                         message.size(), sk.data());
-  }
+
+  SigRecord rec;
+  rec.alg = options.form == Form::kPrehashed ? kAlgPrehashed : kAlgEd25519;
+  rec.id = key.Id();
+  std::array<uint8_t, kHashSize> hash;
+  std::span<const uint8_t> covered = signedBytes(message, options.form, hash);
+  crypto_sign_detached(rec.body.data(), nullptr, covered.data(), covered.size(), sk.data());
   // Has to come after the first signature, whose bytes are part of what is signed here.
-  std::string signed_comment(reinterpret_cast<const char*>(s), kSigSize);
-  signed_comment += options.trusted_comment;
+  std::string signed_comment = signedComment(rec.body, options.trusted_comment);
   uint8_t global[kSigSize];
   crypto_sign_detached(global, nullptr, reinterpret_cast<const uint8_t*>(signed_comment.data()),
                        signed_comment.size(), sk.data());
@@ -381,7 +407,7 @@
   out += '\n';
   // The 74 bytes become a line of 100 characters; the 64 bytes of the comment's signature become
   // 88.
-  out += encode(sig.data(), sig.size());
+  out += encodeRecord(rec);
   out += '\n';
   out += kTrustedPrefix;
   out += options.trusted_comment;
